TextDate::fromDate returns text for dates outside years 1 to 9999, although that text is not a text date. The first day of year 10000 becomes a nine-character string, and a year before 1 brings in a minus sign. Dates are compared as text everywhere, so the long string sorts before ordinary dates and can silently spoil a calculation. Such a date should instead raise the component's own application run-time error, with a Turkish description giving the permitted years and the offending year. Invalid dates must still give the empty text, and dates within years 1 to 9999 their usual eight digits.

The contract of this module is that a date travels as eight digits, or as the empty text when there is no date. fromDate keeps that contract for an invalid QDate and for years 1 to 9999, but its first condition also catches valid dates outside those years. For them it formats the year with a minimum width of four and returns whatever comes out. A minimum width pads short years but does not limit long ones, so the result is no longer bound to eight digits.

Take QDate(10000, 1, 1), which is the day after the open end "99991231". The present lines give "100000101", nine characters long. As text it is smaller than "20240101", because the first characters already decide the comparison, so a date far in the future passes for one before 2024. With the new lines the same call throws, and the description reads "Tarihin yılı 1 ile 9999 arasında olmalıdır: 10000". For QDate(9999, 12, 31) both the present and the new lines give "99991231".

The other end of the range has the same fault. A valid QDate with year -1 goes through the same formatting and comes back with a minus sign among its characters. isValid rejects that string, since only ASCII digits are accepted, and toDate raises run-time error 13 for it. The failure therefore appears, if it appears at all, at some later reader of the text and not where the date left the range. If the text is only compared, nothing fails and the result is simply wrong.

I considered returning the empty text for these dates, which would be the smallest change. However, the empty text means "no date", so a calculation that runs past year 9999 would look like a field that was never filled in. I also considered limiting the result to the open end. That would keep the ordering plausible, but it would replace a computed day with a different one without telling anyone, and the lower end has no comparable convention. An error is the honest answer, and toDate already raises one when its input does not fit.

For the kind of error, RuntimeError::overflow() would be possible, but its fixed description would not tell the user which value is at fault. RuntimeError::application takes a text, and its number is meant for errors that the component raises itself, such as an invalid argument. I therefore build the description from the two limits and the year of the date. It is in Turkish, like the request that invalidMessage produces.

The limits deserve names, because reading and writing have to agree on them. The check in parts has its own literal 1 for the first year, while fromDate has 1 and 9999. I put both limits at the top of the unnamed namespace and use the first one in parts as well. The last year needs no check there, because four digits cannot express more than 9999. What parts accepts does not change.

In fromDate I separate the two cases that the present condition mixes. An invalid date returns the empty text first, so it can never reach the range check. After that the year is read once, checked, and then used by the digit loop. Every date that reaches the loop has a year of at most four digits, which is exactly what the loop writes. DateService passes dates straight to fromDate, and so does DateEdit. A throw inside a user interface handler is less welcome than one in a calculation, so it still has to be checked whether DateEdit can step beyond year 9999; probably its ordinary input stays well within the range.

A test should pin down both edges from both sides. QDate(1, 1, 1) gives "00010101" and QDate(9999, 12, 31) gives "99991231", while the day before the first and the day after the second each raise a RuntimeError whose number is ErrNo::Application. For the upper case the description should contain 10000. A default-constructed QDate must still give the empty text without throwing, since an empty date is an ordinary value here.

@@ -8,6 +8,11 @@
 namespace quv::TextDate {
 
 namespace {
+
+// The years that the four year digits of a text date can name. Reading and writing keep
+// to the same range: a date outside it has no text that compares correctly with others.
+constexpr int kIlkYil = 1;
+constexpr int kSonYil = 9999;
 
 bool parts(const QString& text, int& y, int& m, int& d) {
     if (text.size() != 8)
@@ -23,12 +28,22 @@
     y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     m = digits[4] * 10 + digits[5];
     d = digits[6] * 10 + digits[7];
-    // A day of the (proleptic) Gregorian calendar from year 1 on.
+    // A day of the (proleptic) Gregorian calendar from kIlkYil on; four digits cannot
+    // exceed kSonYil.
     static constexpr int kGunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1)
+    if (y < kIlkYil || m < 1 || m > 12 || d < 1)
         return false;
     const bool artik = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kGunler[m - 1] + (m == 2 && artik ? 1 : 0);
+}
+
+// The error for a calendar day whose year does not fit a text date.
+RuntimeError yilAralikDisi(int yil) {
+    return RuntimeError::application(
+        QStringLiteral("Tarihin yılı %1 ile %2 arasında olmalıdır: %3")
+            .arg(kIlkYil)
+            .arg(kSonYil)
+            .arg(yil));
 }
 
 }  // namespace
@@ -69,15 +84,15 @@
 }
 
 QString fromDate(const QDate& date) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return date.isValid() ? QStringLiteral("%1%2%3")
-                                    .arg(date.year(), 4, 10, QChar(u'0'))
-                                    .arg(date.month(), 2, 10, QChar(u'0'))
-                                    .arg(date.day(), 2, 10, QChar(u'0'))
-                              : QString();
+    if (!date.isValid())
+        return QString();
+    // A longer or signed year would give a text that is no text date and that sorts
+    // wrongly among the others: such a day is refused here, where it arises.
+    int y = date.year();
+    if (y < kIlkYil || y > kSonYil)
+        throw yilAralikDisi(y);
     // Dates are written for every line of a calculation: digits by hand, not by format.
     char16_t text[8];
-    int y = date.year();
     for (int i = 3; i >= 0; --i, y /= 10)
         text[i] = char16_t(u'0' + y % 10);
     text[4] = char16_t(u'0' + date.month() / 10);
